The welcome page is tested unevenly across its languages. Only Japanese is ever picked from the page's own menu, the wording of the four feature cards is not checked, and the only translated screenshot is the dark page in Chinese. A text that stays in the old language after a switch could go unnoticed. Please cover each choice the language menu offers, including going back to the system's language. Check the cards' wording, the menu's order and checkmark, and that a language keeps its own title in the menu. Keep light and dark screenshots in English, Chinese and Japanese.

The welcome page promises that its texts follow the language preference as it changes, so what matters in its tests is how many languages and how many texts they really look at. At present one test goes through the page's own menu, and it makes one choice there, AppLanguage::ja. Chinese is reached in another test by calling setPreference directly. The explicit English item and the way back to the system's language are not clicked in either of these tests.

The texts are covered unevenly too. The Japanese part compares the language button, its tooltip, the last pill, the add button and the subtitle with literals. The Chinese part compares the button, the first pill and the add button. Neither looks at the feature cards, although WelcomePage::highlights() publishes the title and detail keys of all four. A card left in English after a switch to Japanese would therefore pass both tests.

The cause is that each test writes its expectations by hand, so another language means another set of literals. The page already offers most of what a shared check needs: shortLanguageName, languageMenuToolTip and providerPills take a ResolvedLanguage, and the highlight texts are keys for L10n::t. I put the comparison into one fixture method, expectTextsIn, and call it wherever a test has just settled on a language.

The cards have no accessor, and adding one would change the page for the sake of its test. I collect the texts of the page's QLabel children instead and require each translated title and detail to be among them. This does not prove which card holds which text, but it does catch a label that was not updated. It assumes that the labels hold the translated text unaltered, which is probably so because the header describes these strings as L10n::t keys.

expectTextsIn first checks L10n::shared().resolvedLanguage() against the expected language. Without that line the card check could agree with itself in the wrong language, because t() uses whatever language is in effect. The check has one limit: t() returns the key when the table has no row, so a missing translation is not caught here. That is a matter for the translation table, and the existing literals for the subtitle and the buttons stay as they are.

For the menu I prefer a parameterized test to a loop over the languages inside one test. Each case then gets a fresh page and opens the menu once, so a failure names its language and one case cannot disturb the next. A loop would also reopen the menu right after it closes, which brings in popup timing that has nothing to do with translations. The template fixture needs only a small derived class with WithParamInterface.

Every case has to be a real switch. SetUp puts the preference on system, so choosing system straight away would prove nothing: the page would be right before the click. Each case therefore carries a `before` language, which the test sets through L10n first. It then asserts that shownTexts() differs from the opening texts, so the page has visibly moved before the menu is used.

Take the system case. Before the menu opens, the preference is ja and the button reads 日本語. After the click on the system item, the preference is AppLanguage::system, the button reads EN again, and the list from shownTexts() equals the one read at the start. Under the present tests this path is not walked at all, so a page that could leave English but not come back to it would pass.

The Chinese case starts from Japanese and ends with 中文 on the button, the Chinese pills and a list that differs from the opening one. The English case starts from Chinese and has to end with exactly the opening texts, because the suite's system language is English. One comparison covers all four cases: the texts equal the opening ones precisely when the resolved language is English. This also covers the add button and the demo button without guessing wordings that the present checks do not spell out.

The checkmark needs a stronger check than two separate looks at icons. The present test sees that the system item loses its icon and that the Japanese item gains one, but a mark left on a third item would escape it. checkedLanguages() gathers the languages of all items that have an icon, and the test expects exactly the chosen one.

The menu itself gets a test of its own. The declaration order of AppLanguage is documented as the order of every menu, so the offered languages should equal allCases<AppLanguage>(). A separator carries no data and would read as zero, which is AppLanguage::system, so offeredLanguages() skips separators. The three language items should also keep their titles when the preference changes, since a person who has landed in a language they cannot read needs to find their own. Only the system item is translated, and its wording is already checked.

chooseFromOwnMenu uses ASSERT macros, but a fatal failure inside a helper ends only that helper. The calling test carries on and reports a row of misleading text mismatches after what was really a menu that did not open. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the existing Japanese test and in the new cases, so the first failure is the one that is read.

The test that changes the preference from elsewhere also calls expectTextsIn, directly after setPreference and with no event pass, so the cards are held to the same immediate update as the button. In the narrow window I add the same check in English, which pins the pills by content and not only by their count of 10. I do not extend the label height check there to the other languages, because whether the longer texts fit at 1020 by 660 depends on fonts and layout and still has to be checked.

The screenshots now save welcome-light, welcome-dark and welcome-dark-chinese. I loop over three languages inside the loop over the two palettes, which gives six pictures and keeps those three names. The language list begins with system, so the second palette starts in English again after the first has ended in Japanese. The event pass stays between each change and its grab, and the palette is still reset at the end for the tests that follow.

@@ -1,7 +1,7 @@
-// The welcome page: its texts follow the language preference live (its own menu included), the
-// two buttons reach the areas they work on, and its looks in light and dark are kept as
-// screenshots. The page is made over its two areas alone; loading the demo reads the accounts back
-// through the core's reload, so that case makes the page over the view model.
+// The welcome page: its texts follow the language preference live, for each choice of its own menu
+// too, the two buttons reach the areas they work on, and its looks in light and dark are kept as
+// screenshots in each language. The page is made over its two areas alone; loading the demo reads
+// the accounts back through the core's reload, so that case makes the page over the view model.
 #include "Views/Sidebar/WelcomePage.h"
 
 #include "Localization/L10n.h"
@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessary {
 namespace {
 
@@ -35,6 +40,23 @@
     for (QAction* item : menu->actions())
         if (AppLanguage(item->data().toInt()) == language) return item;
     return nullptr;
+}
+
+// The languages on offer, in the menu's order. A separator carries no data and would read as
+// `system`, so it is passed over.
+std::vector<AppLanguage> offeredLanguages(const QMenu* menu) {
+    std::vector<AppLanguage> languages;
+    for (const QAction* item : menu->actions())
+        if (!item->isSeparator()) languages.push_back(AppLanguage(item->data().toInt()));
+    return languages;
+}
+
+// The languages whose items carry the checkmark; there should be one.
+std::vector<AppLanguage> checkedLanguages(const QMenu* menu) {
+    std::vector<AppLanguage> languages;
+    for (const QAction* item : menu->actions())
+        if (!item->icon().isNull()) languages.push_back(AppLanguage(item->data().toInt()));
+    return languages;
 }
 
 // The accounts and presentation areas made through their constructors over a test context.
@@ -93,6 +115,28 @@
     // sees the new text.
     QString subtitle() const { return page.findChild<QLabel*>(QStringLiteral("subtitle"))->text(); }
 
+    // What the page says outside its cards, in a fixed order, to compare two moments.
+    QStringList shownTexts() const {
+        return QStringList{page.languageButton()->text(), page.languageButton()->toolTip(), subtitle(),
+                           page.addAccountButton()->text(), page.demoButton()->text()} +
+               page.shownPills();
+    }
+
+    // The texts that can be looked up for any language: the language button, the pills and the
+    // feature cards. The cards have no accessor, so their texts are sought among all the labels.
+    void expectTextsIn(ResolvedLanguage language) const {
+        // The cards are looked up in the language in effect, so that has to be the expected one.
+        EXPECT_EQ(L10n::shared().resolvedLanguage(), language);
+        EXPECT_EQ(page.languageButton()->text(), WelcomePage::shortLanguageName(language));
+        EXPECT_EQ(page.languageButton()->toolTip(), WelcomePage::languageMenuToolTip(language));
+        EXPECT_EQ(page.shownPills(), WelcomePage::providerPills(language));
+        QStringList labels;
+        for (const QLabel* label : page.findChildren<QLabel*>()) labels << label->text();
+        for (const WelcomePage::Highlight& card : WelcomePage::highlights())
+            for (const char* key : {card.title, card.detail})
+                EXPECT_TRUE(labels.contains(L10n::shared().t(QString::fromUtf8(key)))) << key;
+    }
+
     // The order matters: the owner is built from the desktop and the page from the owner's areas.
     // Destruction runs in reverse, so the page goes before the areas it was given.
     RecordingDesktop desktop;
@@ -102,6 +146,24 @@
 
 using WelcomePageTest = WelcomePageOver<AreasAlone>;
 using WelcomePageOverTheViewModel = WelcomePageOver<WholeViewModel>;
+
+// One choice in the language menu. `before` is in force when the menu opens and resolves to another
+// language than the choice, so that every case is a real switch.
+struct LanguageCase {
+    const char* name;
+    AppLanguage before;
+    AppLanguage chosen;
+    ResolvedLanguage resolved;
+    QString buttonText;
+
+    friend void PrintTo(const LanguageCase& choice, std::ostream* out) { *out << choice.name; }
+};
+
+std::string languageCaseName(const ::testing::TestParamInfo<LanguageCase>& choice) { return choice.param.name; }
+
+// A fresh page for each choice, so the menu is opened once per case.
+class WelcomePageInEachLanguage : public WelcomePageOver<AreasAlone>,
+                                  public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_F(WelcomePageTest, FollowsTheSystemThenSwitchesLiveFromItsOwnMenu) {
     EXPECT_EQ(page.languageButton()->text(), QStringLiteral("EN"));
@@ -110,12 +172,13 @@
     EXPECT_EQ(page.shownPills().size(), 10);
     EXPECT_EQ(subtitle(), QStringLiteral("Lightweight, native, high-compatibility unified email client for Linux"));
     EXPECT_EQ(page.demoButton()->text(), QStringLiteral("Try 4-Account Interactive Demo"));
+    expectTextsIn(ResolvedLanguage::english);
     // The checkmark sits on the system item, titled in the language in force.
     QAction* system = languageItem(page.languageMenu(), AppLanguage::system);
     EXPECT_EQ(system->text(), QStringLiteral("Follow System"));
     EXPECT_FALSE(system->icon().isNull());
 
-    chooseFromOwnMenu(AppLanguage::ja);
+    ASSERT_NO_FATAL_FAILURE(chooseFromOwnMenu(AppLanguage::ja));
     // The choice must reach the shared preference, not only this page.
     EXPECT_EQ(L10n::shared().preference(), AppLanguage::ja);
     EXPECT_EQ(page.languageButton()->text(), QStringLiteral("日本語"));
@@ -128,6 +191,52 @@
     EXPECT_TRUE(system->icon().isNull());
     EXPECT_FALSE(languageItem(page.languageMenu(), AppLanguage::ja)->icon().isNull());
     EXPECT_EQ(system->text(), QStringLiteral("システムに従う"));
+    expectTextsIn(ResolvedLanguage::japanese);
+}
+
+TEST_P(WelcomePageInEachLanguage, TheMenuSwitchesEveryTextAndMovesTheCheckmark) {
+    const LanguageCase& choice = GetParam();
+    const QStringList opening = shownTexts(); // in English, see SetUp
+    L10n::shared().setPreference(choice.before);
+    ASSERT_NE(shownTexts(), opening);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromOwnMenu(choice.chosen));
+    EXPECT_EQ(L10n::shared().preference(), choice.chosen);
+    EXPECT_EQ(page.languageButton()->text(), choice.buttonText);
+    expectTextsIn(choice.resolved);
+    EXPECT_EQ(checkedLanguages(page.languageMenu()), std::vector<AppLanguage>{choice.chosen});
+    // Back in English every text is the opening one again; in another language they differ.
+    EXPECT_EQ(shownTexts() == opening, choice.resolved == ResolvedLanguage::english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuChoices, WelcomePageInEachLanguage,
+    ::testing::Values(LanguageCase{"System", AppLanguage::ja, AppLanguage::system, ResolvedLanguage::english,
+                                   QStringLiteral("EN")},
+                      LanguageCase{"Chinese", AppLanguage::ja, AppLanguage::zhHans, ResolvedLanguage::chinese,
+                                   QStringLiteral("中文")},
+                      LanguageCase{"English", AppLanguage::zhHans, AppLanguage::en, ResolvedLanguage::english,
+                                   QStringLiteral("EN")},
+                      LanguageCase{"Japanese", AppLanguage::zhHans, AppLanguage::ja, ResolvedLanguage::japanese,
+                                   QStringLiteral("日本語")}),
+    languageCaseName);
+
+// Whoever lands in a language they cannot read must still find their own in the menu.
+TEST_F(WelcomePageTest, TheMenuKeepsItsOrderAndEachLanguagesOwnTitle) {
+    const auto all = allCases<AppLanguage>();
+    ASSERT_EQ(offeredLanguages(page.languageMenu()), std::vector<AppLanguage>(all.begin(), all.end()));
+    // The system item is left out: its title is the one that is translated.
+    const auto ownTitles = [&] {
+        QStringList titles;
+        for (AppLanguage language : all)
+            if (language != AppLanguage::system) titles << languageItem(page.languageMenu(), language)->text();
+        return titles;
+    };
+    const QStringList inEnglish = ownTitles();
+    for (AppLanguage language : {AppLanguage::zhHans, AppLanguage::ja}) {
+        L10n::shared().setPreference(language);
+        EXPECT_EQ(ownTitles(), inEnglish);
+    }
 }
 
 // Sets the preference past the page's menu and checks at once, with no event loop in between, so
@@ -138,6 +247,7 @@
     // The provider list itself depends on the language, not only the wording of its entries.
     EXPECT_EQ(page.shownPills().front(), QStringLiteral("QQ"));
     EXPECT_EQ(page.addAccountButton()->text(), QStringLiteral("添加我的第一个邮箱"));
+    expectTextsIn(ResolvedLanguage::chinese);
     // The name is never translated.
     bool titleFound = false;
     // Collects over the labels with |=, so one match anywhere is enough and a later label cannot
@@ -176,6 +286,7 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width()) - 1) << label->text().toStdString();
         }
     EXPECT_EQ(page.shownPills().size(), 10);
+    expectTextsIn(ResolvedLanguage::english);
 }
 
 TEST_F(WelcomePageTest, ScreenshotsInLightAndDark) {
@@ -183,19 +294,21 @@
     // if one cannot be saved.
     const QString folder = QStringLiteral(TESSARY_BINARY_DIR "/screenshots/shell");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // English first, so that each palette starts from it again; its pictures carry no suffix.
+    const std::pair<AppLanguage, QString> languages[] = {{AppLanguage::system, QString()},
+                                                         {AppLanguage::zhHans, QStringLiteral("-chinese")},
+                                                         {AppLanguage::ja, QStringLiteral("-japanese")}};
     for (const auto& [name, palette] : {std::pair{QStringLiteral("welcome-light"), ColorSchemeController::lightPalette()},
                                         std::pair{QStringLiteral("welcome-dark"), ColorSchemeController::darkPalette()}}) {
-        // The palette belongs to the whole application; the event pass that follows lets the page
-        // take it up before it is grabbed.
+        // The palette belongs to the whole application; the event pass in the inner loop lets the
+        // page take up the palette and the language before it is grabbed.
         QApplication::setPalette(palette);
-        QApplication::processEvents();
-        ASSERT_TRUE(page.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
-    }
-    // The dark palette is still in force from the last turn of the loop, so this picture is the
-    // dark page in Chinese.
-    L10n::shared().setPreference(AppLanguage::zhHans);
-    QApplication::processEvents();
-    ASSERT_TRUE(page.grab().save(folder + QStringLiteral("/welcome-dark-chinese.png")));
+        for (const auto& [language, suffix] : languages) {
+            L10n::shared().setPreference(language);
+            QApplication::processEvents();
+            ASSERT_TRUE(page.grab().save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+        }
+    }
     // Drops the dark palette again, since later tests share the same application object.
     QApplication::setPalette(QPalette());
 }
